The mouse driver tests spell out the same steps again and again: building an installed driver and resetting it, setting the two pixel ranges as a pair, and unpacking the position and buttons that function 3 answers. The press test also defines its own result type and divides pixels back into cells, which hides an offset of a few pixels. Please state each of these steps once and have the tests share them. Position checks should compare exact pixels together with the buttons, and a failure should print readable values. Keep every existing case, and leave the driver alone.

These tests talk to MouseDriver through registers, and most of them open with the same two statements: construct an installed driver, then issue function 0. That pair stands in the show counter test, the pixel range test, both halves of the press test, the screen edge test, the text cursor test and the exclusion area test. None of these checks what the reset answers. They only need a driver in a known state, so the pair is setup that can be stated once.

The second repetition is the reading itself. Function 3 returns the pointer in CX and DX and the buttons in BX, and each test unpacks those registers in its own way. The pixel range test makes three readings and spends seven expectations on them, the screen edge test uses two expectations per case, and the press test copies the registers into a local struct. Comparing one value that holds all three fields says the same thing with less text, and it cannot forget a field.

Some fields are in fact forgotten today. The pixel range test checks BX after the first reading but not after the ranges are narrowed or after the release at cell 1,1. The screen edge test never looks at BX. The last check of the press test reads only BX, although the comment above it works out that the pointer must be at 60,22.

The press test has a further weakness. It turns pixels back into cells with r.cx / 8 + 1 and r.dx / 8 + 1, and integer division drops the remainder. A pointer at pixel 72 and a pointer at pixel 79 both come out as column 10, so an offset within the cell passes unnoticed. The pixel range test expects column 80 to read as (80 - 1) * 8 = 632, so the exact pixel is already part of what this file expects.

I therefore keep one Reading struct at file scope, in pixels, next to Call. Read issues function 3 and fills it from CX, DX and BX. The local struct of the press test has the same name but counts in cells, so it has to go. Its three fields, col, row and buttons, are exactly those of MouseReport, which the driver's interface already provides, so the expected readings in the table can be plain MouseReport values and the case rows stay as they are.

The conversion then runs in the safe direction. ReadingAt takes the expected cell and multiplies, giving (col - 1) * 8 and (row - 1) * 8, which loses nothing. I use it only for the press cases, whose cells are small. It must not be used for the screen edge cases, because a column of 300000000 would overflow int in the test itself. Those cases keep their expected pixels written out as literals.

Take the case where the press lands elsewhere, a single report {10, 5, 1}. At present the three readings become cells 10,5 with buttons 0, then 1, then 1 again, and the vector is compared with the expected one plus its repeated last entry. With the pixel comparison, the same readings are expected to be 72,32 with buttons 0, then 72,32 with buttons 1, then that last state once more. If a driver answered 75 instead of 72, the present check would accept it and the new one would reject it.

For the limits check at the end of that test, the ranges are 11 to 60 and 6 to 22, and the press is at cell 30,10. That cell is pixel 232,72, which the limits cut to 60,22. Today the check asks only that BX is 1. The new expectation is Reading{60, 22, 1}, which also confirms the position that the comment explains. It follows from the same clamping that the pixel range test already relies on, where 632 becomes 480 and 192 becomes 170.

In the press loop, the number of readings matters, because the driver lets a waiting report land after a reading. The present loop reads c.readings.size() + 1 times and then asks settling(). I keep that count: one Read for each expected entry, then one more that must equal the last entry, then the settling() check. The two temporary vectors are no longer needed, since each reading is compared as it is made.

The price is that a failure no longer prints the whole sequence in one message. I think a failure for the particular reading is at least as useful, because later mismatches in the same case are still reported separately. SCOPED_TRACE with the case name covers every expectation in the loop body, so the name need not be streamed into each one.

Comparing a struct has one drawback: GoogleTest prints an unknown type as raw bytes. The separate expectations on CX and DX print plain numbers, and I do not want to lose that. A small PrintTo beside Reading, found by argument-dependent lookup, writes the pixel position and the buttons. It needs std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header.

For the setup I considered a fixture with TEST_F. A fixture could not simply be called MouseDriver, because that is the class under test, so the suite name would have to change for the tests that use it. The looping tests also need a fresh driver for every case, which a single fixture member does not give them. A function ResetDriver that returns the driver by value fits both kinds of test. MouseDriver holds only plain values and a deque, so returning it is cheap and safe.

The pair of calls for functions 7 and 8 gets a helper as well, SetRanges, which takes the horizontal limits and then the vertical ones. It appears twice, each time with a 0 for BX that means nothing to the reader. The order of the two calls stays the same. I leave the exclusion area call alone, because it is made once and needs SI and DI, which Call does not pass.

What has to hold afterwards is that no case disappears and no check gets weaker. The pixel range test still expects 632,192, then 480,170, then 136,32, now with buttons 1, 1 and 0. Narrowing the ranges has no reason to touch the buttons, and the last report has none down. The screen edge cases keep their five reports and expect buttons 0, since none of those reports carries a button. The driver itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace kvr {
@@ -19,6 +20,41 @@
   r.ax = ax, r.bx = bx, r.cx = cx, r.dx = dx;
   d.Int33(r);
   return r;
+}
+
+// An installed driver after the program's reset: the pointer hidden at pixel 320,96, no button
+// down.
+MouseDriver ResetDriver() {
+  MouseDriver d(true);
+  Call(d, 0);
+  return d;
+}
+
+// Functions 7 and 8: the limits of the pointer in pixels, both ends included.
+void SetRanges(MouseDriver& d, uint16_t min_x, uint16_t max_x, uint16_t min_y, uint16_t max_y) {
+  Call(d, 7, 0, min_x, max_x);
+  Call(d, 8, 0, min_y, max_y);
+}
+
+// What function 3 answers: the pointer in pixels and the buttons held.
+struct Reading {
+  int x, y, buttons;
+  bool operator==(const Reading&) const = default;
+};
+
+// Lets a failed check print the three values instead of the bytes of the struct.
+void PrintTo(const Reading& r, std::ostream* os) {
+  *os << "pixel " << r.x << "," << r.y << " buttons " << r.buttons;
+}
+
+Reading Read(MouseDriver& d) {
+  const Registers r = Call(d, 3);
+  return {r.cx, r.dx, r.bx};
+}
+
+// The reading expected when the pointer is at this cell of the screen with these buttons held.
+Reading ReadingAt(const MouseReport& m) {
+  return {(m.col - 1) * 8, (m.row - 1) * 8, m.buttons};
 }
 
 TEST(MouseDriver, ResetAnswersAndHidesThePointer) {
@@ -33,8 +69,7 @@
 }
 
 TEST(MouseDriver, ShowNeverRaisesTheCounterAboveZero) {
-  MouseDriver d(true);
-  Call(d, 0);
+  MouseDriver d = ResetDriver();
   for (int i = 0; i < 5; ++i) Call(d, 1);
   EXPECT_EQ(d.visibility(), 0);
   // Had the five shows counted up to 4, this one hide would leave the pointer visible.
@@ -43,38 +78,27 @@
 }
 
 TEST(MouseDriver, ReportsArePixelsClampedToTheRanges) {
-  MouseDriver d(true);
-  Call(d, 0);
+  MouseDriver d = ResetDriver();
   // Moving there first with no button down lets the press act at once, so one reading shows it.
   // Column 80 gives (80 - 1) * 8 = 632 and row 25 gives 192.
   d.Report({80, 25, 0});
   d.Report({80, 25, 1});
-  Registers r = Call(d, 3);
-  EXPECT_EQ(r.cx, 632);
-  EXPECT_EQ(r.dx, 192);
-  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(Read(d), (Reading{632, 192, 1}));
   // Narrower ranges pull in the resting pointer without a new report: 632 becomes 480 and 192
   // becomes 170.
-  Call(d, 7, 0, 136, 480);
-  Call(d, 8, 0, 32, 170);
-  r = Call(d, 3);
-  EXPECT_EQ(r.cx, 480);
-  EXPECT_EQ(r.dx, 170);
+  SetRanges(d, 136, 480, 32, 170);
+  EXPECT_EQ(Read(d), (Reading{480, 170, 1}));
   d.Report({1, 1, 0});
-  r = Call(d, 3);
-  EXPECT_EQ(r.cx, 136);
-  EXPECT_EQ(r.dx, 32);
+  EXPECT_EQ(Read(d), (Reading{136, 32, 0}));
 }
 
 TEST(MouseDriver, PressAwayFromThePointerMovesItFirst) {
-  struct Reading {
-    int col, row, buttons;
-    bool operator==(const Reading&) const = default;
-  };
+  // The readings are given in cells, as the reports are. The reset leaves the pointer at pixel
+  // 320,96, which is cell 41,13: the resting cell the cases build on.
   struct Case {
     const char* name;
-    std::vector<MouseReport> reports;  // all before the first reading
-    std::vector<Reading> readings;
+    std::vector<MouseReport> reports;   // all before the first reading
+    std::vector<MouseReport> readings;  // one for each reading in turn
   } cases[] = {
       {"press at the pointer acts at once", {{41, 13, 1}}, {{41, 13, 1}}},
       {"press elsewhere: a move, then the button", {{10, 5, 1}}, {{10, 5, 0}, {10, 5, 1}}},
@@ -92,32 +116,23 @@
        {{60, 2, 1}, {60, 2, 3}}},
   };
   for (const Case& c : cases) {
-    MouseDriver d(true);
-    Call(d, 0);
+    SCOPED_TRACE(c.name);
+    MouseDriver d = ResetDriver();
     for (const MouseReport& m : c.reports) d.Report(m);
-    std::vector<Reading> got;
-    for (size_t i = 0; i < c.readings.size() + 1; ++i) {
-      Registers r = Call(d, 3);
-      // Back from pixels to cells: after the reset 320 / 8 + 1 = 41 and 96 / 8 + 1 = 13, the
-      // resting cell the cases build on.
-      got.push_back({r.cx / 8 + 1, r.dx / 8 + 1, r.bx});
-    }
-    std::vector<Reading> want = c.readings;
-    want.push_back(want.back());  // then nothing more changes
-    EXPECT_EQ(got, want) << c.name;
-    EXPECT_FALSE(d.settling()) << c.name;
+    for (const MouseReport& m : c.readings) EXPECT_EQ(Read(d), ReadingAt(m));
+    // Then nothing more changes.
+    EXPECT_EQ(Read(d), ReadingAt(c.readings.back()));
+    EXPECT_FALSE(d.settling());
   }
 
   // The cell compared is the one the limits allow: a press that clamps to the pointer's cell
   // acts at once.
-  MouseDriver d(true);
-  Call(d, 0);
-  Call(d, 7, 0, 11, 60);
-  Call(d, 8, 0, 6, 22);
+  MouseDriver d = ResetDriver();
+  SetRanges(d, 11, 60, 6, 22);
   // This cell is pixel 232,72, cut to 60,22 by the limits. The resting pointer, 320,96, was cut to
   // the same place.
   d.Report({30, 10, 1});
-  EXPECT_EQ(Call(d, 3).bx, 1);
+  EXPECT_EQ(Read(d), (Reading{60, 22, 1}));
 }
 
 TEST(MouseDriver, ReportsBeyondTheScreenStopAtItsEdge) {
@@ -125,25 +140,21 @@
   // before the clamp would overflow.
   struct Case {
     MouseReport m;
-    uint16_t x, y;
-  } cases[] = {{{300000000, 1, 0}, 632, 0},
-               {{1, 300000000, 0}, 0, 192},
-               {{INT32_MAX, INT32_MAX, 0}, 632, 192},
-               {{INT32_MIN, INT32_MIN, 0}, 0, 0},
-               {{-7, 0, 0}, 0, 0}};
+    Reading want;
+  } cases[] = {{{300000000, 1, 0}, {632, 0, 0}},
+               {{1, 300000000, 0}, {0, 192, 0}},
+               {{INT32_MAX, INT32_MAX, 0}, {632, 192, 0}},
+               {{INT32_MIN, INT32_MIN, 0}, {0, 0, 0}},
+               {{-7, 0, 0}, {0, 0, 0}}};
   for (const auto& c : cases) {
-    MouseDriver d(true);
-    Call(d, 0);
+    MouseDriver d = ResetDriver();
     d.Report(c.m);
-    Registers r = Call(d, 3);
-    EXPECT_EQ(r.cx, c.x) << c.m.col;
-    EXPECT_EQ(r.dx, c.y) << c.m.row;
+    EXPECT_EQ(Read(d), c.want) << c.m.col << "," << c.m.row;
   }
 }
 
 TEST(MouseDriver, TextCursorMasksInvertTheAttribute) {
-  MouseDriver d(true);
-  Call(d, 0);
+  MouseDriver d = ResetDriver();
   // The AND mask 0xFFFF keeps the whole cell and the XOR mask 0xFF00 flips its attribute byte:
   // 0x1E becomes 0xE1.
   Call(d, 0x0A, 0, 0xFFFF, 0xFF00);
@@ -158,8 +169,7 @@
 }
 
 TEST(MouseDriver, ExclusionAreaHidesUntilShownAgain) {
-  MouseDriver d(true);
-  Call(d, 0);
+  MouseDriver d = ResetDriver();
   Call(d, 1);
   Registers r;
   // The area runs from CX,DX to SI,DI in pixels. Cell 2,2 is pixel 8,8, inside it; cell 40,20 is
